The grid-window tests can start a new expense row with a code, but have no way to give it an amount as well, so a row the window should accept is not followed into the database. Cover a complete new row on invoice 77: "Salva" stores it once and leaves the window open, and "Chiudi" pressed while the code is still being typed stores it, closes the window and calls the opener back once.

`nuovaRigaDigitando` presses "Nuovo", takes the focused `QLineEdit` and types a code into it. That is all it puts in the row, so the amount stays blank. A helper like that suits tests of refusals, but it cannot produce a row that the window is meant to write. The successful insert is the main purpose of the grid's "Nuovo" command, and it is where the key columns of a new row get filled in. A fault there would leave refusal tests green.

I give the helper an optional second argument, `importo`. When it is valid, the value goes into the new row through `IndColonna`, the engine's call that writes a value into the current row by field name. Calls that pass a code alone behave as before, because a default `QVariant` is invalid and the branch is skipped. The alternative is to press Return and type the amount into its own cell, but that ties these tests to where the focus lands after Return, which is a separate matter. I also write the amount before typing the code, not after: a change to the row while text is pending could refresh the open editor and lose what was typed.

With the present helper, `nuovaRigaDigitando(u"TR"_s)` leaves a row with code TR and a blank amount, which the test window probably refuses in its row check. With the new argument, `nuovaRigaDigitando(u"TR"_s, 5.0)` leaves the amount at 5 and TR still in the open editor. "Salva" then has to commit the cell, pass the row check, complete the key and insert. If `n` rows exist beforehand, `righe(77)` must give `n + 1`.

The count alone would accept a row with the wrong contents, so `righeComplete` counts the rows of invoice 77 with row number 90, code TR and amount 5. The number 90 should be what the test window assigns when it completes a new row; that is worth checking against its `CompletaRiga`. I compare the amount inside the SQL statement, so the result does not depend on which `QVariant` type the driver returns for an amount.

"Salva" and closing are two of the ways to write the row, and each deserves its own test. After "Salva" the model must no longer hold a new row, the window must still be visible and the opener must not have been called. A following "Chiudi" must then leave the count at `n + 1` and call the opener once, which pins down that closing does not write the row again. In the other test "Chiudi" comes straight after the typing, so one command has to commit the open cell, write the row, close the window and call back once. Both tests run on each engine the suite is instantiated for, since they use `TEST_P` on the same fixture.

@@ -125,10 +125,20 @@
         ASSERT_NE(a, nullptr);
         a->trigger();
     }
-    // A new row, the code typed into its first cell (the editor, still open, given back).
-    QLineEdit *nuovaRigaDigitando(const QString &codice)
+    // The rows of invoice 77 written with the key the window completes, code "TR" and amount 5.
+    int righeComplete()
+    {
+        return valore(u"SELECT COUNT(*) FROM FatSpese WHERE Anno = ? AND NumRif = 77 AND Riga = 90 "
+                       "AND Spesa = 'TR' AND Importo = 5"_s, {kAnno}).toInt();
+    }
+    // A new row, with the amount `importo` when one is given, the code typed into its first cell
+    // (the editor, still open, given back).
+    QLineEdit *nuovaRigaDigitando(const QString &codice, const QVariant &importo = {})
     {
         premiBarra(u"Nuovo"_s);
+        // Before the typing: the row does not change under a text still pending.
+        if (importo.isValid())
+            w->ogComlin()->IndColonna(u"Importo"_s, importo);
         auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         if (e)
             QTest::keyClicks(e, codice);
@@ -187,6 +197,36 @@
     EXPECT_EQ(chiamante.ritorni, 1);
 }
 
+TEST_P(GrigliaDocP, SalvaScriveUnaVoltaSolaLaRigaNuovaCompleta)
+{
+    ASSERT_TRUE(apriSu(77));
+    const int n = righe(77);
+    ASSERT_NE(nuovaRigaDigitando(u"TR"_s, 5.0), nullptr);
+    premiBarra(u"Salva"_s);
+    EXPECT_FALSE(w->ogComlin()->modello()->nuovaInCorso());
+    EXPECT_EQ(righe(77), n + 1);
+    EXPECT_EQ(righeComplete(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(chiamante.ritorni, 0);
+
+    // The close finds nothing left to write.
+    premiBarra(u"Chiudi"_s);
+    EXPECT_EQ(righe(77), n + 1);
+    EXPECT_EQ(chiamante.ritorni, 1);
+}
+
+TEST_P(GrigliaDocP, LaChiusuraScriveLaRigaNuovaCompletaERichiama)
+{
+    ASSERT_TRUE(apriSu(77));
+    const int n = righe(77);
+    ASSERT_NE(nuovaRigaDigitando(u"TR"_s, 5.0), nullptr);
+    premiBarra(u"Chiudi"_s);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(chiamante.ritorni, 1);
+    EXPECT_EQ(righe(77), n + 1);
+    EXPECT_EQ(righeComplete(), 1);
+}
+
 TEST_P(GrigliaDocP, UnaCellaRifiutataFaCadereIlComandoPremutoMentreSiScrive)
 {
     ASSERT_TRUE(apriSu(77));
